The unlock run test keeps going after one of its steps has failed. When a level cannot be cleared, the rest of the test still runs against a run that is behind schedule. The report then fills with follow-on failures that hide the first one, and a label or object that is not there is dereferenced, which can end the whole test process. A failed level should end the test at that level and say which one it was. Missing labels, markers and button rows should show up as ordinary test failures. The existing expectations must stay as they are.

The cause is how GoogleTest treats fatal assertions. A failed ASSERT macro records the failure and returns from the function it is written in, and nothing more. The fixture's ClearLevel is such a function: its ASSERT_TRUE on the index can return early, but the test body that called it simply goes on to its next statement. The call to world.ClearLevel inside it has the same property one layer down, because that method also asserts that the level takes taps before it taps the answer.

Take a run in which the second level never takes taps. Under the present lines, world.ClearLevel gives up after its default limit of 30 game seconds and returns. The fixture's helper then waits up to 2.0 more seconds for an index that cannot move, and fails a second time. The loop still evaluates EXPECT_FALSE(panel->ActiveSelf()), which probably passes because nothing has happened, and goes round again for level 3. The countdown loop then starts, and its first pass most likely stops the test on the panel check with the message 3, which points at the notification and not at the level that got stuck.

The step that should befriend the challenger is worse, because no ASSERT directly follows it. If that level is not counted, the body runs through the unlock expectations and reaches TaggedLabel("catName")->text. TaggedLabel looks for an active object with the tag, so it probably answers a null pointer when the friend was never announced. Reading text through that pointer is undefined behaviour and in practice a crash, and a crash takes the results of the remaining tests in the process with it. A regression in the unlock is what this test exists to report, so it should survive one.

The remedy for the first half is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs a statement and returns from the enclosing function if that statement added a fatal failure. It is needed at both layers: around world.ClearLevel inside the fixture's helper, and around each call of the helper in the test body. With it, the stuck second level produces the original failure, one from the helper and one from the body, and the test ends there. Level 3 and the countdown are not attempted.

I considered having ClearLevel return a bool and asserting on that in the body. It would work for the index wait, but world.ClearLevel is void and reports through its own assertion, so the helper would still have to ask whether a fatal failure had occurred. Checking HasFatalFailure by hand after every call is the other option, and it takes two statements where the macro takes one. The macro also keeps the helper's signature, and a short comment on the helper tells the next author how to call it.

The two loops also need to say which pass failed. At present the level number is attached only to the panel checks, so a failure inside ClearLevel carries no number at all. A SCOPED_TRACE at the top of each pass covers everything in that pass, including assertions inside the helpers, so the explicit << level and << left become redundant and can go. In the example above, the failures now carry the trace "level 2". For the steps outside the loops, the index assertion gets a message with the number of levels solved before the tap.

SetUp is a slightly different case. GoogleTest already skips the test body when SetUp has recorded a fatal failure, so a failed Boot does not reach the body today. It does reach the lines after it, though, and ChildOf(panel, "desc")->Get<TextLabel>() dereferences whatever the lookup returned. Wrapping Boot and asserting on the panel, the desc object and its label stops SetUp at the first thing that is missing.

For the labels I prefer a small static function on the fixture to an assertion before each comparison. It returns the label's text, or "(no label)" when the pointer is null. No expectation in this test asks for that text, so a missing "catName" label makes the comparison with "Mochi" fail normally, where the present line dereferences null. When the label exists, the value compared is the same text as before. This also lets the later expectations run, so one report shows more of what went wrong with the unlock.

The remaining lookups are plain objects: the marker on the path, the cats counter, the two button rows of the game-over panel, and dot10 in the separate marker test. There I keep the pointer in a local and use ASSERT_NE against nullptr before reading from it. Nothing sensible can be compared without the object, so stopping is right. In the marker test this also tells apart a missing marker and a missing dot, which the single expression cannot do.

None of this alters what a healthy run expects: the 196.0f marker position, the countdown texts, "1/10" and the game-over sentence are compared as before, and no wait is lengthened. The assertions added in front only require objects that the present lines already dereference. I see no need for a test of the failure path itself, since the propagation is GoogleTest's own behaviour. A useful check by hand is to shorten the 2.0 limit temporarily to 0.0 and confirm that the test ends on the first level with its trace.

@@ -22,17 +22,30 @@
         for (const Ref<SceneObject>& cat : root->menuList) {
             cat->SetActive(false);
         }
-        world.Boot();
+        ASSERT_NO_FATAL_FAILURE(world.Boot());
         panel = root->inGameNotification.Get();
-        desc = ChildOf(panel, "desc")->Get<TextLabel>();
+        ASSERT_NE(panel, nullptr);
+        const SceneObject* descObject = ChildOf(panel, "desc");
+        ASSERT_NE(descObject, nullptr);
+        desc = descObject->Get<TextLabel>();
+        ASSERT_NE(desc, nullptr);
     }
 
     // Clears the level and waits for the banner to cover the stage, when the strip is updated.
+    // A fatal failure in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void ClearLevel() {
         const int before = world.Game().index;
-        world.ClearLevel();
-        ASSERT_TRUE(world.RunUntil([&] { return world.Game().index == before + 1; }, 2.0));
+        ASSERT_NO_FATAL_FAILURE(world.ClearLevel());
+        ASSERT_TRUE(world.RunUntil([&] { return world.Game().index == before + 1; }, 2.0))
+            << "the tap on the answer did not count; levels solved before it: " << before;
         world.Run(0.3);
+    }
+
+    // The label's text. A label that is not there reads as a text that no check expects, so that
+    // the comparison fails instead of crashing.
+    static std::string TextOf(const TextLabel* label) {
+        return label != nullptr ? label->text : "(no label)";
     }
 
     GameWorld world{"Normal"};
@@ -43,32 +56,38 @@
 
 TEST_F(UnlockRunTest, CountsDownThenBefriendsTheChallengerAtItsScore) {
     EXPECT_EQ(root->inNotiTarget.Get(), ChildOf(panel, "cat"));
-    EXPECT_FLOAT_EQ(ChildOf(world.inStage, "path/cat")->LocalPosition().x, 196.0f)
+    const SceneObject* marker = ChildOf(world.inStage, "path/cat");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->LocalPosition().x, 196.0f)
         << "the unlock score 7 stands on dot 1";
     for (int level = 1; level <= 3; ++level) {
-        ClearLevel();
-        EXPECT_FALSE(panel->ActiveSelf()) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ClearLevel());
+        EXPECT_FALSE(panel->ActiveSelf());
     }
     for (const int left : {3, 2, 1}) {
-        ClearLevel();
-        ASSERT_TRUE(panel->ActiveSelf()) << left;
+        SCOPED_TRACE("levels left: " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(ClearLevel());
+        ASSERT_TRUE(panel->ActiveSelf());
         EXPECT_EQ(desc->text, std::to_string(left) + " more to a new friend!");
         EXPECT_EQ(desc->Object().Size().x, desc->PreferredSize().x);
         EXPECT_EQ(world.store.GetInt("unlockNormal"), 0);
         EXPECT_FALSE(root->cutSceneEvent);
     }
-    ClearLevel();
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
     EXPECT_EQ(world.store.GetInt("unlockNormal"), 1);
     EXPECT_TRUE(root->cutSceneEvent);
     EXPECT_EQ(world.Game().chkUnlock, 1);
     EXPECT_EQ(desc->text, "You made a new friend:");
-    EXPECT_EQ(TaggedLabel("catName")->text, "Mochi");
+    EXPECT_EQ(TextOf(TaggedLabel("catName")), "Mochi");
     EXPECT_TRUE(root->menuList.front()->ActiveSelf());
     EXPECT_EQ(root->curScene, "FlipHorizon");
     EXPECT_EQ(root->nextScene, "Double");
-    EXPECT_EQ(root->menus->Find("UI/catscounter/catscounter")->Get<TextLabel>()->text, "1/10");
+    const SceneObject* counter = root->menus->Find("UI/catscounter/catscounter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(TextOf(counter->Get<TextLabel>()), "1/10");
 
-    ClearLevel();
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
     EXPECT_FALSE(panel->ActiveSelf()) << "no further countdown in this run";
     EXPECT_EQ(root->inNotiTarget.Get(), nullptr);
 
@@ -76,9 +95,14 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.LevelTakesTaps(); }));
     world.Tap(world.Cat(0));
     ASSERT_TRUE(world.RunUntil([&] { return world.PanelY() == 0.0f; }, 6.0));
-    EXPECT_TRUE(world.panel->Find("LevelCompleteBtns")->ActiveSelf());
-    EXPECT_FALSE(world.panel->Find("gameOverBtnLayout")->ActiveSelf());
-    EXPECT_EQ(TaggedLabel("talkingCat")->text, "You made a new friend! Head home to meet them.");
+    const SceneObject* unlockRow = world.panel->Find("LevelCompleteBtns");
+    const SceneObject* usualRow = world.panel->Find("gameOverBtnLayout");
+    ASSERT_NE(unlockRow, nullptr);
+    ASSERT_NE(usualRow, nullptr);
+    EXPECT_TRUE(unlockRow->ActiveSelf());
+    EXPECT_FALSE(usualRow->ActiveSelf());
+    EXPECT_EQ(TextOf(TaggedLabel("talkingCat")),
+              "You made a new friend! Head home to meet them.");
 }
 
 // Scores past the path's last dot put the marker on the last dot.
@@ -90,7 +114,10 @@
     world.root->curHighScore = 77;
     world.Frames(1);
     const SceneObject* marker = ChildOf(world.inStage, "path/cat");
-    EXPECT_EQ(marker->LocalPosition(), ChildOf(world.inStage, "path/dot10")->LocalPosition());
+    const SceneObject* lastDot = ChildOf(world.inStage, "path/dot10");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(lastDot, nullptr);
+    EXPECT_EQ(marker->LocalPosition(), lastDot->LocalPosition());
 }
 
 }  // namespace
